A batched range search with a small `max_results` still collects every row within each query's radius for a whole chunk of queries before the cap has any effect. With wide radii over a large index, that takes hundreds of megabytes to return a handful of rows. The cap should limit what is gathered: no finished per-query list should hold more rows than the cap still has room for, plus one, and the shared scan should stop keeping rows that can no longer be returned. The returned rows, their order, `lims` and `incomplete_from` must stay exactly as they are, with or without a cap.

`range_batch` calls `within_chunk` with the queries, their radii, the row set and the `shared` flag, but not with `max_results`. `within_chunk` therefore cannot know that only a few rows will be returned, and its own comment promises every row within `radii[q]`. The cap is probably applied only later, when `range_batch` copies rows from `found` into the output. By then the lists for the whole chunk are already in memory.

The shared scan is where this costs most. `WithinSink::limit` always returns `radii_[q]`, and `take` pushes a key for every value at or below that radius. Nothing ever shrinks `found_`. The one-by-one path has a milder form of the same problem, because it stores the complete result of `keys_within` in `found`, and the lists filled by `within_through_bounds` are stored complete as well.

Take a million rows, all within the radius, `max_results` of 10, and a chunk of 64 queries. Today the scan stores a million eight-byte keys per query, so 64 million keys or about 512 MB for the chunk, in order to return ten rows. The result is correct, but the memory follows the radius instead of the cap, and a caller who sets a cap is most likely trying to prevent exactly that.

What `within_chunk` needs is the number of rows per query that can still matter. At the start of a chunk the output has room for `max_results - out.ids.size()` more rows, and no query in that chunk can contribute more than that, because earlier queries only use the room up. Keeping just that many would lose information, though. `incomplete_from` has to tell a query that exactly fills the cap from one that overflows it, so I keep one row beyond the room. With room for two, a query with exactly two rows in reach leaves nothing out, while a query with three must still be seen to have a third row.

I pass this number to `within_chunk` as `most`. Without a cap it is `rows.count + 1`, which no list can reach, so the uncapped search behaves as it does now. Taking the minimum with `rows.count` before adding one also matters for a very large `max_results`: adding one to the largest 64-bit value would overflow.

In the sink I let a list grow to twice `most_` and then cut it back to the `most_` smallest keys with `std::nth_element`. Half the list is dropped each time, so the selection costs constant amortised work per row kept. `NearestSink` already keeps a bounded number of rows, but `TopKeys` reserves its full size up front for every slot. That is wrong for an uncapped range search, where the bound is the whole index and most lists are short. A list that grows on demand costs nothing extra when few rows are in reach.

After a list is cut back, the largest key kept shows how far a useful row can be. I store its value in `reach_` for that slot, and `limit` returns the smaller of the radius and the reach. `distance_pass` probably reads the limit again after handing rows to the sink, so its own compare should start rejecting distant rows too. The memory bound does not depend on this, because `take` checks the same limit itself. A value equal to the reach must still be accepted, since keys order by value and then row, and a tie can win on its row number. A NaN radius must keep accepting nothing: with the radius as the first argument, `std::min` returns it unchanged.

A small case shows the mechanics. Let the room be two, so `most` is three, and let a lane with radius 10 see rows 0 to 5 at distances 9, 4, 7, 1, 4 and 8. The present sink keeps all six keys. The new one also takes all six, but the sixth brings the list to twice three, so it keeps row 3 at 1 and rows 1 and 4 at 4, and the reach becomes 4. A later row at 5 is rejected and a later row at 4 is still considered. The first two rows in order are row 3 and row 1 either way.

The pass may split the rows into slices, each with its own list for a query. That is safe because any key among the `most` smallest overall is also among the `most` smallest of its own slice. The merged list can still be longer than `most`, so the finishing callback takes the sorted front in that case and sorts the whole list otherwise, as it does today. I leave `kCuts` at `Cuts::stay`: a lane's limit moves only after its list overflows, and most range queries should never get there.

The other two paths get a simple trim. Their lists are already ascending, so the first `most` keys are the nearest ones. I copy that prefix into a fresh vector rather than calling `resize`, because `resize` would keep the original allocation alive for the rest of the chunk. A single `keys_within` call still builds its full result for a moment, but what stays in `found` is bounded.

In the million-row example `most` is 11. A slot's list in the shared scan is cut back whenever it reaches 22 keys, and each finished query holds 11. The cap applies per query rather than across the chunk, because the queries are answered in parallel and none of them knows how many rows an earlier one will use. A large cap therefore saves less, which I accept.

Tests should compare capped with uncapped batches, where the capped output must be the prefix of the uncapped one. Useful caps are zero, one that ends exactly at a query boundary, one row less than that, and one larger than the whole answer. Equal distances around the cap would exercise the tie rule. Both byte-valued and fractional queries belong in there, with at least eight queries so that the shared pass is eligible, plus a smaller batch and a masked one.

@@ -92,21 +92,45 @@
     std::vector<TopKeys> tops_;
 };
 
-// What a distance pass keeps of a lane: every row within its query's radius.
+// What a distance pass keeps of a lane: the rows within its query's radius, or, where
+// they are many more than `most`, at least the `most` nearest of them. A lane's limit
+// leaves the radius only once its list has overflowed, so the pass is planned as for
+// cuts that stay.
 class WithinSink {
 public:
     static constexpr Cuts kCuts = Cuts::stay;
-    explicit WithinSink(const float* radii) : radii_(radii) {}
-    void reset(int64_t slots) { found_.assign(size_t(slots), {}); }
-    float limit(int64_t, int64_t q) const { return radii_[q]; }
+    WithinSink(const float* radii, int64_t most) : radii_(radii), most_(most) {}
+    void reset(int64_t slots) {
+        found_.assign(size_t(slots), {});
+        reach_.assign(size_t(slots), INFINITY);
+    }
+    // Rows whose exact distance is above this cannot be kept (a NaN radius stays NaN).
+    float limit(int64_t slot, int64_t q) const {
+        return std::min(radii_[q], reach_[size_t(slot)]);
+    }
     void take(int64_t slot, int64_t q, float value, int32_t row) {
-        if (value <= radii_[q]) found_[size_t(slot)].push_back(pair_key(value, row));
+        if (!(value <= limit(slot, q))) return;
+        std::vector<uint64_t>& keys = found_[size_t(slot)];
+        keys.push_back(pair_key(value, row));
+        if (int64_t(keys.size()) >= 2 * most_) drop_farthest(slot);
     }
     const std::vector<uint64_t>& keys(int64_t slot) const { return found_[size_t(slot)]; }
 
 private:
+    // Cuts a lane's list back to its most_ nearest rows, and its reach to the last of
+    // them: a row just as far may still win on its number, a farther one cannot.
+    void drop_farthest(int64_t slot) {
+        std::vector<uint64_t>& keys = found_[size_t(slot)];
+        const auto last = keys.begin() + (most_ - 1);
+        std::nth_element(keys.begin(), last, keys.end());
+        reach_[size_t(slot)] = key_value(*last);
+        keys.resize(size_t(most_));
+    }
+
     const float* radii_;
+    int64_t most_;
     std::vector<std::vector<uint64_t>> found_;
+    std::vector<float> reach_;  // per slot: +inf until its list first overflows
 };
 
 struct DistanceScratch {
@@ -365,7 +389,8 @@
 }
 
 // Range searches share one pass over the database per chunk of queries, and hold the
-// chunk's answers on top of what is kept. Chunks start at kRangeChunk queries and grow
+// chunk's answers on top of what is kept (under max_results, of each query no more rows
+// than it still has room for, and one). Chunks start at kRangeChunk queries and grow
 // to kLongestRangeChunk while the answers so far say a chunk's would stay under
 // kRangeChunkRows rows (32 MB of keys): a pass per 64 queries would read a database
 // that does not fit in the caches many times over.
@@ -373,16 +398,23 @@
 constexpr int64_t kLongestRangeChunk = 1024;
 constexpr int64_t kRangeChunkRows = int64_t(1) << 22;
 
-// Every row within radii[q] for queries [0, nq), each list ascending.
+// The rows within radii[q] for queries [0, nq), each list ascending: every one of them,
+// or the `most` (at least 1) nearest where there are more.
 std::vector<std::vector<uint64_t>> within_chunk(const IndexView& index, const float* queries,
                                                 int64_t nq, const float* radii, const RowSet& rows,
-                                                bool shared) {
+                                                bool shared, int64_t most) {
     const int32_t dim = index.dim;
     std::vector<std::vector<uint64_t>> found(static_cast<size_t>(nq));
+    // Cuts an ascending list to its front, in storage of that size.
+    const auto trim = [&](std::vector<uint64_t>& keys) {
+        if (int64_t(keys.size()) > most)
+            keys = std::vector<uint64_t>(keys.begin(), keys.begin() + most);
+    };
     const auto one_by_one_within = [&](const std::vector<int64_t>& which) {
         parallel_for_each(int64_t(which.size()), [&](int64_t i) {
             const int64_t q = which[size_t(i)];
             found[size_t(q)] = keys_within(index, queries + q * dim, radii[q], rows);
+            trim(found[size_t(q)]);
         });
     };
     if (!shared || dim <= 0 || !index.filters || nq < kMinSharedQueries) {
@@ -392,12 +424,17 @@
     // Radii with few rows in reach are answered through the bounds; the rest share a scan.
     const std::vector<int64_t> scanned =
         within_through_bounds(index, queries, nq, radii, rows, all_queries(nq), found);
+    for (std::vector<uint64_t>& keys : found) trim(keys);
     const DistanceQueries dq = sort_distance_queries(index, queries, nq, scanned);
     one_by_one_within(dq.singles);
     if (dq.bytes.empty() && dq.floats.empty()) return found;
-    WithinSink sink(radii);
+    WithinSink sink(radii, most);
     distance_pass(index, queries, dq, rows.mask, sink, [&](int64_t q, std::vector<uint64_t> keys) {
-        std::sort(keys.begin(), keys.end());
+        // Each slice kept its own nearest rows: together they may be more than `most`.
+        if (int64_t(keys.size()) > most)
+            keys = sorted_front(keys.data(), int64_t(keys.size()), most);
+        else
+            std::sort(keys.begin(), keys.end());
         found[size_t(q)] = std::move(keys);
     });
     return found;
@@ -453,8 +490,14 @@
         }
         const int64_t count = std::min(chunk, nq - q0);
         std::vector<std::vector<uint64_t>> found;
-        if (out.incomplete_from < 0)
-            found = within_chunk(quiet, queries + q0 * index.dim, count, radii + q0, rows, shared);
+        if (out.incomplete_from < 0) {
+            // No query can add more rows than there is room for now; one row beyond
+            // that tells an answer cut short from one that just fits.
+            int64_t room = rows.count;
+            if (max_results >= 0) room = std::min(room, max_results - int64_t(out.ids.size()));
+            found = within_chunk(quiet, queries + q0 * index.dim, count, radii + q0, rows, shared,
+                                 room + 1);
+        }
         for (int64_t i = 0; i < count; ++i) {
             const std::vector<uint64_t> none;
             const std::vector<uint64_t>& keys = found.empty() ? none : found[size_t(i)];
